The command table accepts entries that cannot work as written and says nothing about it. An entry that reuses an earlier name is never reached. An entry that declares the same argument key twice feeds one JSON value to two parameters. `log_task_failure` on an inline command asks for logging that applies only to pool commands.

Each of these mistakes should produce a line on standard error when the table is built. The line should give the entry's position and name and say what is wrong, so whoever adds a command sees it at once. The table's contents and order stay the same, and a sound table prints nothing.

`build_table` collects the specs into a vector and returns it without looking at the result. The comment above it already admits the main hazard: `Dispatcher::find` scans in order and returns the first exact match, so a second entry with a used name would never be reached. That knowledge exists only as prose. Whoever adds a command and copies a neighbouring entry without changing its name gets no hint from the program.

Two more mistakes are just as quiet. `command` copies the keys of its `Arg` parameters into `arg_keys`, and nothing there compares them with each other. Decoding looks up each key independently, so a repeated key succeeds twice and hands the same value to two parameters of the body. If the forgotten key belongs to an optional argument, the call does not even fail when the interface sends it.

The third mistake is `log_task_failure` on an inline spec. The flag is documented for pool commands, where it decides whether a failed task's message also goes to the log. On an inline command it promises a trace that its author will probably never get. The comment in the `extract_todos` block explains what the flag does but not this limit, so that is a good place to state it.

All three can be read from the finished vector: `name`, `arg_keys`, `runs` and `log_task_failure` are plain members of `CommandSpec`. I therefore want one pass over the whole table at the end of `build_table`, just before it returns. Checking inside the `add` lambda would also work, but it would mix collecting with judging, and `add` would have to look back at the vector it is filling. A separate function, `report_table_faults`, keeps the rules together and leaves the lambda alone.

The output goes to standard error. The voice log would be the usual destination for a diagnostic, but `build_table` takes no parameters and has no `CoreContext`, and `command_table` is also called without one. Changing that signature would reach into the callers, which is not justified here. Standard output is the wrong stream because the headless transports use it for results. One `std::fputs` of a complete line is enough.

I considered stopping the program on a fault, with an assertion or an exception. That would be a much larger change in behaviour: one badly named entry would take down every working command, and an assertion says nothing in a build that disables it. A report keeps the remaining commands usable and still says exactly what to repair. A compile-time check is not a small step either, because `CommandSpec` holds a `std::function` and a `std::vector` and the table is filled at run time.

For duplicate names, take three entries called `alpha`, `beta` and `alpha`. Today the vector comes back with all three and there is no output. With the check it comes back the same, and standard error carries `command table: entry 3 (alpha) is never reached: entry 1 already has this name`. Positions count from one, since a person will be counting entries in the source. The search covers only the entries before the current one, so the first `alpha` is not blamed, and a third `alpha` would also be reported against entry 1.

For keys, suppose `beta` declares `from`, `to` and `from`, where the last was meant to be `until`. Given `{"from":"a","until":"b"}`, with `to` optional, the third parameter receives `a` today and `b` is ignored without a word. The call still behaves that way afterwards, because the report does not repair the declaration. What is new is the line `command table: entry 2 (beta) reads the key from twice, as argument 1 and as argument 3`, which points at the two places to compare.

The checks are independent of each other, so an entry with a duplicate name and a repeated key gets a line for each. An entry without arguments has an empty `arg_keys`, and the inner loop does not run. An empty table gives no output. Names are compared exactly, which matches the exact match that `find` is described as using; two names that differ only in case are distinct commands and are not reported.

Repetition of the messages is not a concern. `command_table` keeps the vector in a function-local static, so the table is built on the first call and reused afterwards. The program asks for the table in more than one place, and a fault is still reported at most once per process. I want the comment on `command_table` to say so, because it now matters to anyone who looks for the message. The pass itself compares each entry with its predecessors, which is cheap for a hand-written list and happens once.

Only a few supporting things have to change. The file needs `<algorithm>` for `std::ranges::find` and `<cstdio>` for `std::fputs`, and I include `<string>` and `<vector>` directly because the new helpers rely on both. The introductory comment should mention the check, and the comment on entry order should name the function that reports an unreachable entry. No spec is altered, and the returned vector has the same entries in the same order.

A test can pin down the quiet case: capture standard error around the first call of `command_table` in a fresh process and expect no line starting with `command table:`. It has to be the first call, since a later one finds the static already built. The fault messages are harder to reach from outside, because the helpers sit in the unnamed namespace and the table is fixed. Temporarily duplicating an entry's name, repeating a key and setting the flag on an inline spec is the direct way to see all three lines.

@@ -1,9 +1,15 @@
 // The whole command surface of the core, in one table: name, execution class,
 // argument keys with their types, and the feature function that does the work.
 // A reader who wants to know what the interface can ask of the core reads
-// this file.
+// this file. Mistakes in the table itself, such as a name used twice, are
+// reported on standard error when the table is built.
 
 #include "core/app/command_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/account/local_account.h"
 #include "core/calendar/calendar_commands.h"
@@ -57,8 +63,51 @@
   }
 }
 
+// The place of an element as a person counts it in the source: the first one is 1.
+template <typename T>
+string place_of(const std::vector<T>& items, typename std::vector<T>::const_iterator item) {
+  return std::to_string(item - items.begin() + 1);
+}
+
+// Writes one line to standard error for each mistake that the compiler accepts but that keeps an
+// entry from working as it is written. The table is built without a CoreContext, so there is no
+// voice log to write to, and standard output is left alone because headless results go there.
+// The table itself is not changed: a faulty entry must not take the other commands down with it.
+void report_table_faults(const std::vector<CommandSpec>& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    auto report = [&table, &entry](const string& fault) {
+      const string line =
+          "command table: entry " + place_of(table, entry) + " (" + string(entry->name) + ") " + fault + "\n";
+      std::fputs(line.c_str(), stderr);
+    };
+
+    // Only earlier entries are searched, so the entry that does get found by name is not blamed.
+    const auto same_name = std::ranges::find(table.begin(), entry, entry->name, &CommandSpec::name);
+    if (same_name != entry) {
+      report("is never reached: entry " + place_of(table, same_name) + " already has this name");
+    }
+
+    // A repeated key decodes without an error and gives two parameters of the body the same value,
+    // while the key that was meant is ignored.
+    const auto& keys = entry->arg_keys;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      const auto same_key = std::ranges::find(keys.begin(), key, *key);
+      if (same_key != key) {
+        report("reads the key " + string(*key) + " twice, as argument " + place_of(keys, same_key) +
+               " and as argument " + place_of(keys, key));
+      }
+    }
+
+    // The flag is about failed pool tasks; an inline command has none.
+    if (entry->log_task_failure && entry->runs != kPool) {
+      report("sets log_task_failure, which applies to pool commands only, but runs inline");
+    }
+  }
+}
+
 // The order of entries is the order Dispatcher::find scans, and find returns the first exact
-// match, so a second entry with a name already used would never be reached.
+// match, so a second entry with a name already used would never be reached; report_table_faults
+// names such an entry.
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> table;
   // add takes the spec by value and moves it into the table; a spec that needs a flag such as
@@ -79,7 +128,8 @@
         },
         Arg<string>{"text"});
     // With log_task_failure set, a throwing body's message also goes through the voice log's
-    // logged_error; without it the dispatcher only builds the error text.
+    // logged_error; without it the dispatcher only builds the error text. The flag is meant for
+    // pool commands, and report_table_faults reports it on an inline one.
     spec.log_task_failure = true;
     add(std::move(spec));
   }
@@ -370,7 +420,9 @@
                 [](CoreContext&) { return open_apple_calendar_privacy_settings(); }));
   }
 
-  // Every command is now in the table; it is built once, by command_table below.
+  // Every command is now in the table; it is built once, by command_table below. The check runs
+  // here, on the finished table, so that it sees each spec with its flags already set.
+  report_table_faults(table);
   return table;
 }
 
@@ -378,7 +430,8 @@
 
 // The function-local static is built on the first call, with thread-safe initialisation guaranteed
 // by C++, and lives for the rest of the program; the Dispatcher keeps only this span, so the
-// backing vector must not go away.
+// backing vector must not go away. Since the table is built only once, a fault in it is reported
+// at most once per process, however often this function is called.
 std::span<const CommandSpec> command_table() {
   static const std::vector<CommandSpec> table = build_table();
   return table;
